On table and mix machines, carrying a tool point through the table rotary axes, or back out, always turns it about the plain coordinate axis. An axis that the machine definition inclines by an angle, or gives by a vector about X or Y, is treated as if it stood straight, so the tool point lands in the wrong place.

Both directions should follow the axis as defined, including the pivot offset of the second table axis, and should still undo each other. Machines with plain table axes must get exactly the results they get today, and other machine kinds stay unaffected.

ApplyTableRotaryToPosition and RemoveTableRotaryFromPosition carry a tool point through the table axes and back. Both turn only through TurnAboutRotary1 and TurnAboutRotary2, and those two call RotateAboutAxis with the coordinate axis and its cross pair. The tilt flags, the by-vector flags and the tilt cosines and sines of the machine definition never enter the result. For an inclined table axis the turn is therefore made about the wrong line.

The knowledge needed to do better is already here. RotateAboutRotaryAxis picks between a tilted turn, a vector-given turn and the plain one for either rotary axis. The forward kinematics also call RotateInclinedPair with an axis's tilt and azimuth, so elsewhere the program does respect these forms. The table turn of a tool point is the odd one out.

The obvious step is to send the table turns through RotateAboutRotaryAxis. That is enough for rotary 1 on a table machine, because its axis passes through g_TablePosition and all three components are already written back. It is not enough for rotary 2, where two shortcuts hold only for a plain axis.

The first shortcut is the offset. On a table machine the present code takes g_TableOffset off only the two cross components of rotary 2. For a plain axis this is correct, since sliding the pivot along the axis does not change the turn. Once the axis is inclined, the coordinate axis is no longer the turning axis, and the third offset component moves the real pivot. The whole offset has to come off before the turn and go back on after it.

The second shortcut is the write-back on mix machines, where only point[i2] and point[j2] are stored. A plain turn keeps the remaining component, but an inclined turn changes it. If I changed the turn and kept this write-back, the result would have two components of the right point and one of the old point, which is arguably worse than today's consistent mistake.

A concrete case shows the size of the error. Take a mix machine with the table position at the origin, rotary 2 about Z, cross axes X and Y, and a tilt cosine and sine of 0.6 and 0.8. The axis direction is then (0.8, 0, 0.6). With a half turn, cosine -1 and sine 0, the point (10, 0, 0) now becomes (-10, 0, 0). About the real axis it should become (2.8, 0, 9.6), and the new path gives that within rounding. The distance from the pivot is still 10, and Z has to be written back.

The offset matters just as much. Take the same tilt and half turn on a table machine with rotary 1 at zero, g_TableOffset of (0, 0, 100) and the point (10, 0, 100). The present code gives (-10, 0, 100). With the whole offset respected, the result is (2.8, 0, 109.6). Keeping the cross-only offset with an inclined turn would give (98.8, 0, -18.4), because the axis would be taken through the table position instead of the offset point.

For plain axes I want the same bits as today, not merely the same geometry. Subtracting and adding back a value in floating point can change the last digit, so I keep the axis component out of the offset step, and on mix machines out of the write-back, whenever the form is plain. The arithmetic of the plain branch in RotateAboutRotaryAxis is the same copy followed by RotateAboutAxis that the two small helpers use, so going through it costs no accuracy.

That means the table code has to know which form an axis has, as well as turning in it. I could repeat the flag tests next to the offset code, but then two places would have to agree on the precedence and on the rule that a vector counts only for axis 0 or 1. I prefer to put that decision in GetRotaryForm and let RotateAboutRotaryAxis use it too. The order of the tests stays as it is: the tilt first, then the vector for X or Y, then plain.

An axis about Z that is given by a vector remains a plain turn, because RotateAboutRotaryAxis treats it so today and RotateInclinedPair is declared for a = 0 or 1 only. Giving it a meaning would be a separate decision affecting more than the table turn. A vector that happens to lie along its own X or Y axis goes through the vector form and gives the plain answer to within rounding.

The inverse needs little thought. Each inclined form undoes the inclination, turns in the cross plane and applies the inclination again. Negating the sine therefore inverts the middle turn, and the outer steps still cancel. RemoveTableRotaryFromPosition keeps its reversed order, rotary 1 first and then rotary 2 about the offset, and both directions share the same helpers, so they cannot drift apart on offset or write-back rules.

Turning in place is safe. RotateAboutTwoAxes and RotateInclinedPair are declared to accept the source as the result, and the plain branch copies first. TurnAboutRotary1 loses its last use in the table routines and can go, while TurnAboutRotary2 stays for the plain offset case. RotatePointInAxisPlane is declared as a plain rotary 2 turn, and the part transforms call it beside their own tilted turn, so it should keep that contract.

The callers in the machine position code pass the tip or a vector through these two functions under a condition, TableRotationApplies. Whether that condition lets inclined machines through in every mode still has to be checked, but nothing about the signatures changes for it. The values in g_TableRotaryCosSin are used as before, and machine kinds other than table and mix still leave the point untouched.

A test should pin the half-turn example on a mix machine, including the changed Z, and the offset example on a table machine. It should also do a round trip through both functions with rotary 1 given by a vector and rotary 2 tilted, comparing within a small tolerance. For plain axes, an exact comparison of the untouched component on a mix machine with a nonzero table position guards the bit-for-bit promise.

@@ -14,9 +14,10 @@
 
 // Turns 3D vectors with cosine and sine pairs. RotateAboutAxis is the plain turn in an axis's
 // cross plane; the inclined and vector-given forms wrap that turn between undoing and redoing the
-// axis's tilt, or its azimuth and elevation. RotateAboutRotaryAxis reads the machine definition to
-// pick the form for rotary axis 1 or 2. The table routines turn positions about g_TablePosition
-// and g_TableOffset with g_TableRotaryCosSin, which must be set first.
+// axis's tilt, or its azimuth and elevation. GetRotaryForm reads the machine definition to pick the
+// form for rotary axis 1 or 2, and RotateAboutRotaryAxis turns in that form. The table routines turn
+// positions in the same forms about g_TablePosition and g_TableOffset with g_TableRotaryCosSin,
+// which must be set first.
 // RotateVectorBySphericalAngles carries a vector into a frame built from two directions, turns it
 // there and carries it back.
 void CopyVector(const double* source, double* result)
@@ -36,20 +37,38 @@
     v[q] = vq * c + vp * s;
 }
 
+// The forms in which the machine definition can give a rotary axis.
+enum RotaryForm {
+    ROTARY_FORM_PLAIN,     // along its coordinate axis
+    ROTARY_FORM_TILTED,    // inclined from its coordinate axis towards its first cross axis
+    ROTARY_FORM_BY_VECTOR  // given by a vector (axes about X or Y only)
+};
+
+// Form of rotary axis k (1 or 2). An inclination goes before a vector, and a vector given for an
+// axis about Z is not used: that axis counts as plain.
+RotaryForm GetRotaryForm(int rotary)
+{
+    int axis = rotary == 1 ? g_Rotary1Axis : g_Rotary2Axis;
+    int tilted = rotary == 1 ? g_Rotary1Tilted : g_Rotary2Tilted;
+    int byVector = rotary == 1 ? g_Rotary1ByVector : g_Rotary2ByVector;
+    if (tilted) return ROTARY_FORM_TILTED;
+    if (byVector && (axis == 0 || axis == 1)) return ROTARY_FORM_BY_VECTOR;
+    return ROTARY_FORM_PLAIN;
+}
+
 // Turn about rotary axis k (1 or 2) in whichever form the machine definition gives it.
 void RotateAboutRotaryAxis(int rotary, const double* source, double* result, double c, double s)
 {
     int axis = rotary == 1 ? g_Rotary1Axis : g_Rotary2Axis;
     const int* cross = rotary == 1 ? g_Rotary1CrossAxes : g_Rotary2CrossAxes;
-    int tilted = rotary == 1 ? g_Rotary1Tilted : g_Rotary2Tilted;
-    int byVector = rotary == 1 ? g_Rotary1ByVector : g_Rotary2ByVector;
+    RotaryForm form = GetRotaryForm(rotary);
     const double* tilt = rotary == 1 ? g_Rotary1TiltCosSin : g_Rotary2TiltCosSin;
     // Rotary 1 uses frame entries 0 and 1, and rotary 2 uses entries 2 and 3, with the cosine
     // before the sine in each pair.
     const double* azimuth = rotary == 1 ? &g_RotaryAxisFrame[0] : &g_RotaryAxisFrame[2];
-    if (tilted) {
+    if (form == ROTARY_FORM_TILTED) {
         RotateAboutTwoAxes(source, result, tilt[1], tilt[0], s, c, axis, cross);
-    } else if (byVector && (axis == 0 || axis == 1)) {
+    } else if (form == ROTARY_FORM_BY_VECTOR) {
         RotateInclinedPair(source, result, tilt[1], tilt[0], azimuth[1], azimuth[0], s, c, axis, cross);
     } else {
         double v[3];
@@ -68,12 +87,41 @@
     RotateAboutAxis(t, v, c, s, g_Rotary2Axis, g_Rotary2CrossAxes[0], g_Rotary2CrossAxes[1]);
 }
 
-// Plain turn of v (in place) about rotary axis 1.
-void TurnAboutRotary1(double* v, double c, double s)
-{
-    double t[3];
-    CopyVector(v, t);
-    RotateAboutAxis(t, v, c, s, g_Rotary1Axis, g_Rotary1CrossAxes[0], g_Rotary1CrossAxes[1]);
+// Turn of v (in place, measured from g_TablePosition) about rotary axis 2 of a table machine, which
+// passes through g_TableOffset.
+void TurnAboutTableOffset(double* v, double c, double s)
+{
+    if (GetRotaryForm(2) == ROTARY_FORM_PLAIN) {
+        // The offset along a plain axis has no effect on the turn. It is left out, so that
+        // component of v keeps its exact value.
+        int i2 = g_Rotary2CrossAxes[0];
+        int j2 = g_Rotary2CrossAxes[1];
+        v[i2] -= g_TableOffset[i2];
+        v[j2] -= g_TableOffset[j2];
+        TurnAboutRotary2(v, c, s);
+        v[i2] += g_TableOffset[i2];
+        v[j2] += g_TableOffset[j2];
+        return;
+    }
+    // Off the coordinate axis all three components of the offset place the pivot.
+    for (int k = 0; k < 3; ++k) v[k] -= g_TableOffset[k];
+    RotateAboutRotaryAxis(2, v, v, c, s);
+    for (int k = 0; k < 3; ++k) v[k] += g_TableOffset[k];
+}
+
+// Turn of point (in place) about rotary axis 2 of a mix machine, which passes through
+// g_TablePosition.
+void TurnAboutTablePosition(double* point, double c, double s)
+{
+    double v[3];
+    for (int k = 0; k < 3; ++k) v[k] = point[k] - g_TablePosition[k];
+    RotateAboutRotaryAxis(2, v, v, c, s);
+    // A plain turn keeps the component along its axis, which is not written back and so stays
+    // exact. The other forms change all three components.
+    int keptAxis = GetRotaryForm(2) == ROTARY_FORM_PLAIN ? g_Rotary2Axis : -1;
+    for (int k = 0; k < 3; ++k) {
+        if (k != keptAxis) point[k] = v[k] + g_TablePosition[k];
+    }
 }
 
 // Angle of the direction (x, y) by the azimuth rule: exact on the axes, atan with pi corrections.
@@ -231,50 +279,36 @@
 
 void ApplyTableRotaryToPosition(double* point)
 {
-    // Uses g_TableRotaryCosSin rather than the current-angle pairs. Table machines turn rotary 2
-    // about the table offset and then rotary 1 about the table position. Mix machines write back
-    // only rotary 2's cross components. Any other kind leaves the point unchanged.
+    // Uses g_TableRotaryCosSin rather than the current-angle pairs, and turns each axis in the form
+    // the machine definition gives it. Table machines turn rotary 2 about the table offset and then
+    // rotary 1 about the table position. Mix machines turn only rotary 2, about the table position.
+    // Any other kind leaves the point unchanged.
     const double* cs = g_TableRotaryCosSin;
-    int i2 = g_Rotary2CrossAxes[0];
-    int j2 = g_Rotary2CrossAxes[1];
-    double v[3];
-    for (int k = 0; k < 3; ++k) v[k] = point[k] - g_TablePosition[k];
     if (g_MachineKind == MACHINE_TABLE) {
-        v[i2] -= g_TableOffset[i2];
-        v[j2] -= g_TableOffset[j2];
-        TurnAboutRotary2(v, cs[2], cs[3]);
-        v[i2] += g_TableOffset[i2];
-        v[j2] += g_TableOffset[j2];
-        TurnAboutRotary1(v, cs[0], cs[1]);
+        double v[3];
+        for (int k = 0; k < 3; ++k) v[k] = point[k] - g_TablePosition[k];
+        TurnAboutTableOffset(v, cs[2], cs[3]);
+        RotateAboutRotaryAxis(1, v, v, cs[0], cs[1]);
         for (int k = 0; k < 3; ++k) point[k] = v[k] + g_TablePosition[k];
     } else if (g_MachineKind == MACHINE_MIX) {
-        TurnAboutRotary2(v, cs[2], cs[3]);
-        point[i2] = v[i2] + g_TablePosition[i2];
-        point[j2] = v[j2] + g_TablePosition[j2];
+        TurnAboutTablePosition(point, cs[2], cs[3]);
     }
 }
 
 void RemoveTableRotaryFromPosition(double* point)
 {
     // Undoes ApplyTableRotaryToPosition by running its steps in reverse order with negated sines.
-    // Because cosine is even and sine is odd, each step is a turn by minus the angle.
+    // Because cosine is even and sine is odd, each step is a turn by minus the angle. This holds in
+    // every form, since the tilt or the azimuth and elevation are undone and redone around the turn.
     const double* cs = g_TableRotaryCosSin;
-    int i2 = g_Rotary2CrossAxes[0];
-    int j2 = g_Rotary2CrossAxes[1];
-    double v[3];
-    for (int k = 0; k < 3; ++k) v[k] = point[k] - g_TablePosition[k];
     if (g_MachineKind == MACHINE_TABLE) {
-        TurnAboutRotary1(v, cs[0], -cs[1]);
-        v[i2] -= g_TableOffset[i2];
-        v[j2] -= g_TableOffset[j2];
-        TurnAboutRotary2(v, cs[2], -cs[3]);
-        v[i2] += g_TableOffset[i2];
-        v[j2] += g_TableOffset[j2];
+        double v[3];
+        for (int k = 0; k < 3; ++k) v[k] = point[k] - g_TablePosition[k];
+        RotateAboutRotaryAxis(1, v, v, cs[0], -cs[1]);
+        TurnAboutTableOffset(v, cs[2], -cs[3]);
         for (int k = 0; k < 3; ++k) point[k] = v[k] + g_TablePosition[k];
     } else if (g_MachineKind == MACHINE_MIX) {
-        TurnAboutRotary2(v, cs[2], -cs[3]);
-        point[i2] = v[i2] + g_TablePosition[i2];
-        point[j2] = v[j2] + g_TablePosition[j2];
+        TurnAboutTablePosition(point, cs[2], -cs[3]);
     }
 }
 
